The record codec tests mostly drive one way in and one way out. Encoding behind headroom for a frame header, and encoding into a buffer the caller owns, are not exercised at all. The decoder that may keep a malloc'd buffer sees only a handful of inputs of its own. A disagreement between these entry points would go unnoticed. The existing encoding cases should hold for the three ways of encoding, and the small decoding cases for both decoders. Please also cover the exact size from which a value stays in its buffer, and records cut short at any byte.

The helper `Decode` copies its input into an exactly sized heap block and calls `KOMDecode`, and that is the only decoder it reaches. The encodings in these tests come from `ksxtest::Encode`, which returns one byte vector per record. The record class offers more than that: `KOMEncode` with a headroom argument, the pair `KOMEncodedLength` and `KOMEncodeInto`, and `KOMDecodeAdopting`. They promise the same encoding and the same decoding, so they deserve the same cases.

The risk lies in the differences between them. Headroom shifts where the encoding starts, so a wrong offset or an allocation that forgets the headroom would corrupt a frame. `KOMEncodeInto` trusts a length computed beforehand, so a size that is one byte off for a single value form would write outside the caller's buffer. The plain encoder might hide such an error behind allocator slack.

I could write a separate test for each entry point with its own small record. That would duplicate the existing tables, and the copies would drift apart when someone adds a value form. The better place is the helpers, because the peer comparison already feeds every boundary value through them. If the helpers exercise all the entry points, each existing case covers them without being restated.

For encoding I add `EncodeEveryWay`, which takes the bytes from `ksxtest::Encode` as the reference. It then encodes behind 0, 4 and 61 bytes of headroom and compares what follows the headroom with the reference. Four is the size of the frame's length prefix, zero must behave like the plain form, and 61 is an odd size that no alignment accident can hide. The headroom itself is documented as unwritten, so I do not look at its contents.

For the caller's buffer, the helper first requires `KOMEncodedLength` to return 1 and the reference's length, and gives up with a failure otherwise, since `KOMEncodeInto` may only be called after that success. The buffer is two bytes larger than the encoding and filled with 0xc1, and the encoding goes in at offset 1. Both outer bytes must still be 0xc1 afterwards. This catches a stray write on either side even in a build without sanitizers.

Take a record with the single value `v` = 5, which encodes as the four bytes 81 a1 76 05. Under the present lines only those four bytes are compared. Under the new lines the form with headroom 4 must report length 4 and hold the same bytes from offset 4 on. The caller's buffer is six bytes long and must read c1 81 a1 76 05 c1.

Refusals need the same treatment. The present check on an untyped value asks only that the plain `KOMEncode` returns something negative with a null buffer and length 0. I leave that check as it is and follow it with `ExpectRefusedEveryWay`, which wants `KES_ERR_ARGUMENT` from `KOMEncodedLength` and from `KOMEncode` with and without headroom, and a null buffer each time. The buffer pointer starts at a local byte, so a form that forgets to overwrite it is caught.

For decoding, `Decode` runs the adopting decoder on a second record with the same input in a malloc'd block. The result code must match, the refusal reason must be unchanged, and on success the typed text of both records must be equal. The second record is a copy of the one passed in, taken before decoding. That matters for the case that decodes into a record already holding values, where a fresh record would succeed and wrongly look like a disagreement.

Ownership of the block needs care. The inputs given to `Decode` hold no value near `ms_AdoptBytes`, so the helper expects `adopted` to be false, checks that the block was not written and frees it. If a defect ever made the decoder keep the block, the helper reports the failure but does not free the block, so the run does not end in a double free. An empty input still gets a block of one byte, with that byte as its capacity.

The adopting size itself deserves a precise check. The header promises that a text or bytes value of at least `ms_AdoptBytes`, which is 1048576, stays in place when it fills most of the buffer and has a byte for the NUL behind it. I add four cases: a text and a byte string, each at 1048575 and at 1048576 bytes, in a buffer one byte larger than the encoding. The shorter ones must be copied and the longer ones adopted. When the value was copied, the block is freed before the values are compared, so a value that still pointed into it would be caught by the address sanitizer.

The argument checks of the adopting decoder currently cover only a capacity smaller than the length. I add a record that is not empty and a null buffer, both of which must give `KES_ERR_ARGUMENT`. The non-empty record must keep its three values, and the buffer must hold the encoding unchanged afterwards.

Hand-picked malformed inputs cannot reach every place where a record may end early. A new test builds a record with integers of each width, a double, short and longer texts and byte strings, and a 40-byte name, about 860 bytes encoded. Each proper prefix must be refused with `KES_ERR_DECODE`, because the map header declares more than a prefix can deliver. One extra byte behind the whole encoding must be refused too. The same record object is used throughout, so the final successful decode also shows that refusals leave it usable.

The cases with longer integer forms gain a round trip as well. For example, the twelve bytes 81 a1 76 cf 00 00 00 00 00 00 00 05 decode to 5. Today the test stops at the type and value. With the new lines the decoded record encodes to the four bytes shown earlier and decodes back to the same typed text. I compare the size with "at most" rather than "less than", because some 64-bit values have no shorter form.

The value-count test needs restraint. The input with one value too many goes through both decoders, and the largest record is encoded in each way. I do not decode the largest input a second time through the adopting decoder: memory released by it would probably stay with the process, and the child that must run out of memory under its address-space limit could then succeed. The refusals of the overfull record come after the check that exactly one error was reported, since the further attempts may report errors of their own.

@@ -1,4 +1,5 @@
 // Records and their encoding: forms agree with a MessagePack peer; longer ones decode, bad ones fail.
+// The ways of encoding and the two decoders are held to the same cases (EncodeEveryWay, Decode).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -18,14 +19,79 @@
 
 using ksxtest::Bytes;
 
-// Decodes from a heap block of exactly the input's size (ASan sees overreads), given in hex or not.
+// The record's encoding, which must be the same in a buffer of its own, behind headroom (for a frame header)
+// and in a buffer of the caller's, where the bytes around it stay as they are.
+Bytes EncodeEveryWay(const CKesRecord& record)
+{
+    const Bytes encoded = ksxtest::Encode(record);
+    const auto same = [&encoded](const unsigned char* bytes, size_t count) {
+        return count == encoded.size() && memcmp(bytes, encoded.data(), count) == 0;
+    };
+    for (unsigned int headroom : {0u, 4u, 61u}) {
+        SCOPED_TRACE("headroom " + std::to_string(headroom));
+        unsigned char* buffer = nullptr;
+        unsigned int length = 0;
+        EXPECT_EQ(record.KOMEncode(&buffer, &length, headroom), 1);
+        const std::unique_ptr<unsigned char, decltype(&free)> owner(buffer, &free);
+        EXPECT_TRUE(buffer != nullptr && same(buffer + headroom, length)) << "length " << length;
+    }
+    unsigned int needed = 0;
+    if (record.KOMEncodedLength(&needed) != 1 || needed != encoded.size()) {
+        ADD_FAILURE() << "encoded length " << needed << ", encoding of " << encoded.size() << " bytes";
+        return encoded;
+    }
+    constexpr unsigned char kGuard = 0xc1; // the lead byte MessagePack never uses
+    Bytes own(encoded.size() + 2, kGuard);
+    record.KOMEncodeInto(own.data() + 1);
+    EXPECT_TRUE(same(own.data() + 1, encoded.size())) << "the caller's buffer holds another encoding";
+    EXPECT_EQ(own.front(), kGuard) << "written before the caller's room";
+    EXPECT_EQ(own.back(), kGuard) << "written behind the caller's room";
+    return encoded;
+}
+
+// A record that cannot be encoded is refused with one code, however it is asked, and leaves no buffer.
+void ExpectRefusedEveryWay(const CKesRecord& record)
+{
+    unsigned int length = 0;
+    EXPECT_EQ(record.KOMEncodedLength(&length), KES_ERR_ARGUMENT);
+    for (unsigned int headroom : {0u, 4u}) {
+        SCOPED_TRACE("headroom " + std::to_string(headroom));
+        unsigned char marker = 0;
+        unsigned char* buffer = &marker; // must be overwritten
+        EXPECT_EQ(record.KOMEncode(&buffer, &length, headroom), KES_ERR_ARGUMENT);
+        EXPECT_EQ(buffer, nullptr);
+    }
+}
+
+// Decodes from a heap block of exactly the input's size (ASan sees overreads), given in hex or not. The
+// adopting decoder gets the same input, in a malloc'd block, and must agree; the inputs given here hold no
+// value large enough to stay in that block.
 int Decode(const std::string& input, CKesRecord* record, bool hex = false)
 {
     std::string bytes = hex ? "" : input;
     EXPECT_TRUE(!hex || ksxhost::Unhex(input, &bytes)) << input;
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + bytes.empty()]);
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    const size_t capacity = bytes.size() + bytes.empty();
+    CKesRecord twin(*record); // as empty, or not, as the record itself
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[capacity]);
     memcpy(exact.get(), bytes.data(), bytes.size());
-    return record->KOMDecode(exact.get(), static_cast<unsigned int>(bytes.size()));
+    const int result = record->KOMDecode(exact.get(), length);
+    const char* const refusal = CKesRecord::KOMDecodeRefusal();
+
+    auto* block = static_cast<unsigned char*>(malloc(capacity));
+    memcpy(block, bytes.data(), bytes.size());
+    bool adopted = false;
+    EXPECT_EQ(twin.KOMDecodeAdopting(block, length, capacity, &adopted), result);
+    EXPECT_STREQ(CKesRecord::KOMDecodeRefusal(), refusal);
+    EXPECT_FALSE(adopted);
+    if (!adopted) {
+        EXPECT_EQ(memcmp(block, bytes.data(), bytes.size()), 0) << "the buffer was written";
+        free(block);
+    }
+    if (result == 1) {
+        EXPECT_EQ(ksxhost::TypedText(twin), ksxhost::TypedText(*record));
+    }
+    return result;
 }
 
 // The peer reads our encoding as the record (in the typed words of KesTypedText.h) and packs it byte for byte
@@ -33,7 +99,7 @@
 void CrossCheck(const CKesRecord& record, const std::string& caseName)
 {
     const std::string base = ksxtest::KsxHome() + "/" + caseName;
-    const Bytes encoded = ksxtest::Encode(record);
+    const Bytes encoded = EncodeEveryWay(record);
     ksxtest::WriteHomeFile(caseName + ".ours", std::string(encoded.begin(), encoded.end()));
     const std::string command = "/usr/bin/python3 " KSX_SOURCE_DIR "/tests/platform/msgpack_peer.py '" +
                                 base + ".ours' '" + base + ".txt' '" + base + ".theirs'";
@@ -144,6 +210,7 @@
     EXPECT_LT(record.KOMEncode(&buffer, &length), 0);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0u);
+    ExpectRefusedEveryWay(record);
     EXPECT_EQ(Decode("81a16101", &record, true), KES_ERR_ARGUMENT);
     EXPECT_EQ(record.KRCount(), 5);
 
@@ -184,7 +251,7 @@
         memcpy(block, encoded.data(), encoded.size());
         return block;
     };
-    const Bytes encoded = ksxtest::Encode(source);
+    const Bytes encoded = EncodeEveryWay(source);
     const unsigned int length = static_cast<unsigned int>(encoded.size());
 
     unsigned char* adoptable = buffer(encoded, encoded.size() + 1);
@@ -205,6 +272,25 @@
     EXPECT_EQ(moved.KAString()[large - 1], 'L');
     EXPECT_EQ(ksxhost::TypedText(*static_cast<CKesRecord*>(copy.get())), ksxhost::TypedText(source));
 
+    // Texts and bytes alike stay in the buffer from ms_AdoptBytes on; a value one byte shorter is copied.
+    const Bytes pattern = ksxtest::Pattern(CKesRecord::ms_AdoptBytes, 9);
+    for (bool isText : {true, false}) {
+        for (size_t size : {CKesRecord::ms_AdoptBytes - 1, CKesRecord::ms_AdoptBytes}) {
+            SCOPED_TRACE((isText ? "text of " : "bytes of ") + std::to_string(size));
+            CKesRecord single;
+            single.KRAddValue("v", isText ? CKesAtom(std::string(size, 'L').c_str())
+                                          : CKesAtom(pattern.data(), size));
+            const Bytes input = EncodeEveryWay(single);
+            unsigned char* block = buffer(input, input.size() + 1);
+            CKesRecord decoded;
+            ASSERT_EQ(1, decoded.KOMDecodeAdopting(block, static_cast<unsigned int>(input.size()),
+                                                   input.size() + 1, &adopted));
+            EXPECT_EQ(adopted, size >= CKesRecord::ms_AdoptBytes);
+            if (!adopted) free(block); // a copied value does not need it
+            EXPECT_TRUE(*decoded.KRValueOf("v") == *single.KRValueOf("v"));
+        }
+    }
+
     struct Kept {
         const char* why;
         const CKesRecord& record;
@@ -218,7 +304,7 @@
                          {"input that does not decode", source, 1, 1, KES_ERR_DECODE}};
     for (const Kept& k : kept) {
         SCOPED_TRACE(k.why);
-        const Bytes input = ksxtest::Encode(k.record);
+        const Bytes input = EncodeEveryWay(k.record);
         unsigned char* block = buffer(input, input.size() + k.extra);
         CKesRecord decoded;
         adopted = true;
@@ -234,6 +320,10 @@
     }
     unsigned char* block = buffer(encoded, encoded.size());
     EXPECT_EQ(KES_ERR_ARGUMENT, CKesRecord().KOMDecodeAdopting(block, length, length - 1, nullptr));
+    EXPECT_EQ(KES_ERR_ARGUMENT, CKesRecord().KOMDecodeAdopting(nullptr, length, length, nullptr));
+    EXPECT_EQ(KES_ERR_ARGUMENT, source.KOMDecodeAdopting(block, length, length, nullptr)); // not empty
+    EXPECT_EQ(source.KRCount(), 3);
+    EXPECT_EQ(0, memcmp(block, encoded.data(), encoded.size())) << "the buffer was written";
     free(block);
 }
 
@@ -255,6 +345,12 @@
         ASSERT_NE(record.KRValueOf("v"), nullptr);
         EXPECT_EQ(record.KRValueOf("v")->KAType(), type);
         EXPECT_EQ(record.KRValueOf("v")->KAInt64(), value);
+        // Encoded again it takes no more room than the form it came in, and reads back the same.
+        const Bytes shortest = EncodeEveryWay(record);
+        EXPECT_LE(shortest.size(), strlen(hex) / 2);
+        CKesRecord again;
+        ASSERT_EQ(Decode(std::string(shortest.begin(), shortest.end()), &again), 1);
+        EXPECT_EQ(ksxhost::TypedText(again), ksxhost::TypedText(record));
     }
     // Refused: empty input; top level an array, a str; nil, float32, array, ext8, never-used values;
     // integer key, key holding a NUL; trailing byte; entries missing; map16/map32 counts, str8/str32
@@ -274,6 +370,40 @@
     }
 }
 
+// Wherever a record is cut short, inside a header, a name, a number or a text, it is refused, and so is a
+// byte behind its end. One record takes all the refusals and then the whole encoding.
+TEST(RecordDecoding, ARecordCutShortAtAnyByteOrFollowedByOneIsRefusedAndTheNextOneDecodes)
+{
+    CKesRecord source;
+    int n = 0;
+    auto add = [&](const CKesAtom& atom) { source.KRAddValue(("v" + std::to_string(n++)).c_str(), atom); };
+    for (long long value : {5LL, 200LL, 60000LL, 70000LL, 5000000000LL, -5LL, -100LL, -30000LL, -70000LL,
+                            -5000000000LL})
+        add(CKesAtom(value));
+    add(CKesAtom(1.5));
+    const Bytes pattern = ksxtest::Pattern(300, 11);
+    for (size_t length : {3, 40, 300}) {
+        add(CKesAtom(std::string(length, 't').c_str()));
+        add(CKesAtom(pattern.data(), length));
+    }
+    source.KRAddValue(std::string(40, 'k').c_str(), "long name");
+    const Bytes encoded = EncodeEveryWay(source);
+    const std::string whole(encoded.begin(), encoded.end());
+
+    CKesRecord record;
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        ASSERT_EQ(Decode(whole.substr(0, kept), &record), KES_ERR_DECODE);
+        ASSERT_EQ(record.KRCount(), 0);
+    }
+    for (char extra : {'\x00', '\x80', '\xc1'}) {
+        ASSERT_EQ(Decode(whole + extra, &record), KES_ERR_DECODE);
+        ASSERT_EQ(record.KRCount(), 0);
+    }
+    ASSERT_EQ(Decode(whole, &record), 1);
+    EXPECT_EQ(ksxhost::TypedText(record), ksxhost::TypedText(source));
+}
+
 // A map of tiny entries: "" : "" each, two bytes an entry.
 Bytes TinyEntries(uint32_t count)
 {
@@ -293,15 +423,16 @@
     const Bytes accepted = TinyEntries(most), refused = TinyEntries(most + 1);
     ASSERT_EQ(largest.KOMDecode(accepted.data(), static_cast<unsigned int>(accepted.size())), 1);
     EXPECT_EQ(largest.KRCount(), static_cast<int>(most));
-    EXPECT_EQ(tooLarge.KOMDecode(refused.data(), static_cast<unsigned int>(refused.size())), KES_ERR_DECODE);
+    EXPECT_EQ(Decode(std::string(refused.begin(), refused.end()), &tooLarge), KES_ERR_DECODE);
     EXPECT_STREQ(CKesRecord::KOMDecodeRefusal(), "more values than a record may hold");
-    EXPECT_EQ(ksxtest::Encode(largest), accepted);
+    EXPECT_EQ(EncodeEveryWay(largest), accepted);
     ksxtest::ErrorCapture errors;
     largest.KRAddValue("", "");
     unsigned char* buffer = nullptr;
     unsigned int length = 0;
     EXPECT_EQ(largest.KOMEncode(&buffer, &length), KES_ERR_ARGUMENT);
     EXPECT_EQ(errors.Count(KES_ERR_ARGUMENT), 1);
+    ExpectRefusedEveryWay(largest);
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator does not run out under an address-space limit";
